When a test leaves state behind, the leftover text for the world and the UI textures is too coarse to act on. One phrase covers shots, enemy bullets, effects, enemies and items together, pooled objects are counted without saying which pool they are in, and the texture check says only that some texture remains. The text should name the members still in use for the sprites and screens, stage objects, object lists, definitions and timeline, factories and script recording state, name the pool for each live count, and give the occupied texture slots. What counts as left over must not change.

The texts built here are what a developer reads when a test fails for leaving something behind, so their job is to lead from the failure to the member that was not cleaned up. At present `worldLeft` joins several members with `||` and appends one fixed phrase for the whole group. The condition knows which member was set, but that knowledge is lost as soon as the `||` has its answer.

The object lists show it best. If a test leaves only `w.items` filled, the text is " objects in its lists;", and it is exactly the same if only `w.enemies` is filled, or all five lists. The definitions group has the same trouble with `drawDefs`, `bulletPatterns`, `missingPatternIds`, `movePrototypes` and `timeline.ticks`. The developer then has to put a breakpoint in the check or print the members by hand to learn what the check already found out.

The pools are worse, because the number looks precise. The loop runs over the addresses of `bulletPool`, `shotPool` and `itemPool` and writes only the count, and its own comment admits that the text does not say which pool it was. Three live bullets and three live shots both give " 3 live pooled objects;". `CobjectPool` does keep a name, but privately and without an accessor, so the name has to be supplied here, next to the pool it belongs to.

`uiTexturesLeft` returns " textures" at the first non-zero handle. The slots have fixed meanings in `CuiTextures`: 0 is the basic UI picture and 8 is the stage's title picture, which is replaced with every stage. Knowing the number therefore says a good deal about which load was not undone. The loop has to visit the whole table instead of stopping early, which is nothing for nine slots.

For the world I want each group to be a phrase plus a list of named members, with one helper that turns them into text. The helper takes pairs of a name and a flag, collects the names whose flag says they are not as at first use, and returns the phrase with those names in brackets. When no member is in use it returns an empty string, so `worldLeft` can append each result without an `if` of its own. Splitting every group into one `if` per member would also work, but it would repeat the phrase or the separator handling nineteen or so times, and it would be easy to get the commas wrong in one of them.

The flag means "as new" rather than "in use", and that choice is deliberate. Lists already answer `empty()`, and the pointers can be tested with `!`, just as `||` tests them today, whatever kind of pointer each member is. Asking for "in use" would mean passing a pointer where a `bool` is expected inside braces, which is a narrowing conversion that newer compilers reject, and it fails for smart pointers whose conversion is explicit. With `!w.hud` and `w.shots.empty()` every entry is already a plain `bool`.

I considered printing how many objects each list holds as well. The present condition relies only on `empty()`, and the name is what sends the reader to the right cleanup, so I stay with names there. The pools already give a count, and that count stays in front of the pool's name.

The wording that exists now stays as the start of each phrase, and the order of the phrases stays too, so anyone used to these messages still recognises them. A test that leaves `hud` and `dialogBox` set gets " a game's sprites or screens;" today and " a game's sprites or screens (hud, dialogBox);" afterwards. Three live bullets and one live item give " 3 live pooled objects; 1 live pooled objects;" today and " 3 live pooled objects (bulletPool); 1 live pooled objects (itemPool);" afterwards. Textures in slots 0 and 8 go from " textures" to " textures in slots 0 8".

What counts as left over must be identical, because the harness fails a test on any non-empty text, and a stricter check would fail tests that pass now. Each new flag is the negation of one operand in the old conditions, so a phrase appears exactly when its `||` was true before. The recording tick deserves care: its rest value is -1, so the flag is `g_currentTick == -1`, and a tick of 0 is still reported, now as `g_currentTick`. The queued commands phrase already stands for one member, so it can keep its plain `if`, and the check of the stage's reports keeps its own phrase as well.

The helper builds a small vector on each call, and the checks run after every test. That is a handful of short allocations each time, which I accept for readable call sites. The code will use `std::vector` and `std::string` directly, so I include both headers instead of leaning on what `first_use.h` happens to bring in.

A test of this could call `leftovers()` with a known state. Setting `textures[0]` and `textures[8]` should give a line containing "slots 0 8", and taking one slot from `shotPool` should give a line containing "(shotPool)" and neither of the other two pool names. Such a test has to clear the handles and give the slot back itself before it ends, since a made-up handle must not reach the graphics driver and raw pool storage must not be destroyed as an object. With everything at rest, neither the world nor the UI textures should add a line.

@@ -7,9 +7,28 @@
 #include "game/world/resources/CuiTextures.h"
 #include "tests/support/first_use.h"
 
+#include <string>
+#include <vector>
+
 namespace tbxtest {
 
 namespace {
+
+// One member of a group, by its name in the code, and whether it is as at first use.
+struct Member {
+    const char* name;
+    bool asNew;
+};
+
+// The group's phrase, then in brackets the names of the members that are in use. Empty when the
+// whole group is as at first use, so that a caller can append it without asking first.
+std::string inUse(const char* phrase, const std::vector<Member>& members) {
+    std::string names;
+    for (const Member& m : members)
+        if (!m.asNew)
+            names += (names.empty() ? "" : ", ") + std::string(m.name);
+    return names.empty() ? "" : std::string(phrase) + " (" + names + ");";
+}
 
 // Taking the array by reference keeps its length in the type, so sound arrays of different sizes
 // share this one test.
@@ -35,12 +54,13 @@
     return b->snd ? " a sound driver" : "";
 }
 
-// One texture is enough to report, and the search ends there.
+// Every slot that holds a texture is given by its number, since each slot has a fixed use.
 std::string uiTexturesLeft() {
-    for (gxTexture t : CuiTextures::instance()->textures)
-        if (t)
-            return " textures";
-    return "";
+    std::string held;
+    for (int32_t i = 0; i < CuiTextures::slots; ++i)
+        if (CuiTextures::instance()->textures[i])
+            held += " " + std::to_string(i);
+    return held.empty() ? "" : " textures in slots" + held;
 }
 
 // Whether nothing of a stage is counted or logged once in the reports.
@@ -64,30 +84,37 @@
 std::string worldLeft() {
     const CgameWorld& w = CgameWorld::instance();
     std::string s;
-    if (w.playFieldSprite || w.hud || w.dialogBox)
-        s += " a game's sprites or screens;";
-    if (w.ship || w.stageTitle || w.bossParticles || w.background)
-        s += " a stage's ship, banner, particles or background;";
-    if (!w.shots.empty() || !w.enemyBullets.empty() || !w.effects.empty() || !w.enemies.empty() || !w.items.empty())
-        s += " objects in its lists;";
-    if (!w.drawDefs.empty() || !w.bulletPatterns.empty() || !w.missingPatternIds.empty() || !w.movePrototypes.empty() ||
-        !w.timeline.ticks.empty())
-        s += " a stage's definitions or timeline;";
+    s += inUse(" a game's sprites or screens",
+               {{"playFieldSprite", !w.playFieldSprite}, {"hud", !w.hud}, {"dialogBox", !w.dialogBox}});
+    s += inUse(" a stage's ship, banner, particles or background",
+               {{"ship", !w.ship}, {"stageTitle", !w.stageTitle},
+                {"bossParticles", !w.bossParticles}, {"background", !w.background}});
+    s += inUse(" objects in its lists",
+               {{"shots", w.shots.empty()}, {"enemyBullets", w.enemyBullets.empty()},
+                {"effects", w.effects.empty()}, {"enemies", w.enemies.empty()}, {"items", w.items.empty()}});
+    s += inUse(" a stage's definitions or timeline",
+               {{"drawDefs", w.drawDefs.empty()}, {"bulletPatterns", w.bulletPatterns.empty()},
+                {"missingPatternIds", w.missingPatternIds.empty()}, {"movePrototypes", w.movePrototypes.empty()},
+                {"timeline.ticks", w.timeline.ticks.empty()}});
     if (!reportsAsNew(w.reports))
         s += " a stage's counts of what it loaded and its once-a-stage log lines;";
     if (!w.commands.empty())
         s += " queued commands;";
-    if (!w.moveFactories.empty() || !w.itemFactories.empty())
-        s += " registered factories;";
+    s += inUse(" registered factories",
+               {{"moveFactories", w.moveFactories.empty()}, {"itemFactories", w.itemFactories.empty()}});
     // The tick at rest is -1, not 0, so a tick of 0 counts as left over.
-    if (g_currentTick != -1 || g_currentTimeline)
-        s += " the script's recording tick or timeline;";
-    // The pools are globals outside the world and are asked separately. The text does not say
-    // which pool it was: 3 live bullets and 1 live item give " 3 live pooled objects; 1 live
-    // pooled objects;".
-    for (const CobjectPool* p : {&bulletPool, &shotPool, &itemPool})
-        if (p->liveCount() != 0)
-            s += " " + std::to_string(p->liveCount()) + " live pooled objects;";
+    s += inUse(" the script's recording tick or timeline",
+               {{"g_currentTick", g_currentTick == -1}, {"g_currentTimeline", !g_currentTimeline}});
+    // The pools are globals outside the world and are asked separately, each under its own name:
+    // 3 live bullets and 1 live item give " 3 live pooled objects (bulletPool); 1 live pooled
+    // objects (itemPool);".
+    const struct {
+        const char* name;
+        const CobjectPool& pool;
+    } pools[] = {{"bulletPool", bulletPool}, {"shotPool", shotPool}, {"itemPool", itemPool}};
+    for (const auto& p : pools)
+        if (p.pool.liveCount() != 0)
+            s += " " + std::to_string(p.pool.liveCount()) + " live pooled objects (" + p.name + ");";
     return s;
 }
 
